The inverse checks in the vector and matrix tests can pass on a broken result. When a product of a matrix and its inverse contains NaN, maxDiff ignores that element. A matrix made up entirely of NaN therefore counts as equal to the identity, and the 1e-15 check accepts it. A NaN in either matrix should make the comparison fail, wherever it sits and whatever the other elements are. Finite matrices should compare as they do today. Cover this behaviour with tests, and have a failed inverse check say which product is off and by how much.

maxDiff walks the nine elements and folds each absolute difference into m with std::max(m, std::fabs(a.e[i] - b.e[i])). std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference never replaces m. The element is silently skipped, and the comment saying that 0 means the matrices are equal element by element is wrong for such input.

This matters because of where the helper is used. The success branch of invert multiplies m and inv in both orders and requires maxDiff against diagonal(1) to be below 1e-15. Suppose m is the identity and the computed inverse is NaN in all nine places. Both products are then NaN throughout, every difference is NaN, and m stays at its starting value of 0. Since 0 is less than 1e-15, both checks pass on an inverse with no usable number in it. With the new lines the first difference is returned as NaN, NaN < 1e-15 is false, and the first check fails.

A mixed case shows the same fault in another form. Take a matrix with rows (1, NaN, 0), (0, 1, 0) and (5, 0, 1) and compare it with the identity. Today the NaN is passed over and the result is 5, which would at least fail the tolerance, but it reports the wrong thing. If the 5 were 0, the result would be 0 and the matrix would look perfect. Afterwards both variants give NaN.

Swapping the arguments to std::max is tempting, because std::max(NaN, m) does return NaN. It is not enough, though: at the next element the call becomes std::max(d, NaN) with a finite d, which returns d, so a later finite difference wipes the NaN out. An explicit std::isnan test with an early return does not depend on argument order or on the element's position, and it is easier to read. I also considered returning infinity, but NaN says more precisely what went wrong, and it fails a "less than" check just as surely.

Finite input keeps its results, because the loop still takes the largest absolute difference starting from 0. An infinite element against a finite one still gives infinity, which already fails the tolerance. Two equal infinities in the same place subtract to NaN, so they now give NaN where they were skipped before. That is acceptable here: the helper is compared against the identity, and an infinite element in a product is a failure anyway. The statement that 0 means equality now holds without exception.

The helper needs tests of its own, because a correct invert never exercises this path. invert refuses a pivot that is not a number, so the rows expected to succeed should keep passing and would not reveal a regression in maxDiff. I want rows with NaN everywhere, NaN only in the first element, NaN only in the last, and NaN followed by a finite difference of 5. The last of these catches the swapped-argument version, and so does the row with NaN only in the first element. Each row should be tried with the matrix as either operand.

A small finite case belongs beside them, so that an overeager NaN rule or a lost absolute value would be noticed. Comparing diagonal(2) with itself must give exactly 0. Rows (2, 0, 0.5), (0, 1, 0) and (-4, 0, 1) against the identity have nonzero absolute differences of 1, 0.5 and 4, so the answer is exactly 4 in both orders. All these values are exact in binary, so plain equality is safe.

The two checks in invert use a bare QVERIFY, which prints the expression but not the value. Once NaN can come out of maxDiff, a reader of a failure needs to tell it apart from a rounding error slightly over the limit. I will keep the 1e-15 bound and both orders, and use QVERIFY2 with a message naming the product and its difference. std::max also comes from the algorithm header, which should be included directly rather than arriving through another one.

@@ -2,13 +2,15 @@
  * Checks the vector and matrix helpers against hand-worked results. Vector rows compare their
  * result with the expected vector to 1e-15. A fixed case checks the order of multiplication, the
  * determinant and the transpose. Each invert row either checks both products with the inverse
- * against the identity, or checks that a refused matrix stays bit-for-bit as it was.
+ * against the identity, or checks that a refused matrix stays bit-for-bit as it was. The matrix
+ * comparison itself is checked too, because a NaN it overlooked would let a broken inverse pass.
  */
 #include "model/matrix3.h"
 #include "model/tests/rotations.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,11 +20,16 @@
 namespace {
 
 // The largest absolute difference over all nine elements; 0 means the matrices are equal element
-// by element.
+// by element. The result is NaN if any difference is NaN: std::max(m, NaN) would return m and hide
+// it, while a NaN result fails every "less than" check.
 double maxDiff(const Matrix3& a, const Matrix3& b) {
     double m = 0;
-    for (size_t i = 0; i < a.e.size(); ++i)
-        m = std::max(m, std::fabs(a.e[i] - b.e[i]));
+    for (size_t i = 0; i < a.e.size(); ++i) {
+        const double d = std::fabs(a.e[i] - b.e[i]);
+        if (std::isnan(d))
+            return d;
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -72,6 +79,29 @@
         QCOMPARE(m, matrixRows(1, 4, 7, 2, 5, 8, 3, 6, 10));
     }
 
+    void maxDiffOfFiniteMatrices() {
+        QVERIFY(maxDiff(diagonal(2), diagonal(2)) == 0);
+        // The nonzero differences from the identity are 1, 0.5 and -4; the sign must not matter.
+        const Matrix3 m = matrixRows(2, 0, 0.5, 0, 1, 0, -4, 0, 1);
+        QVERIFY(maxDiff(m, diagonal(1)) == 4);
+        QVERIFY(maxDiff(diagonal(1), m) == 4);
+    }
+
+    void maxDiffOfNotANumber_data() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<Matrix3>("m");
+        QTest::newRow("every element") << matrixRows(nan, nan, nan, nan, nan, nan, nan, nan, nan);
+        QTest::newRow("first element") << matrixRows(nan, 0, 0, 0, 1, 0, 0, 0, 1);
+        QTest::newRow("last element") << matrixRows(1, 0, 0, 0, 1, 0, 0, 0, nan);
+        // The later difference of 5 must not replace the NaN.
+        QTest::newRow("before a finite difference") << matrixRows(1, nan, 0, 0, 1, 0, 5, 0, 1);
+    }
+    void maxDiffOfNotANumber() {
+        QFETCH(Matrix3, m);
+        QVERIFY(std::isnan(maxDiff(m, diagonal(1))));
+        QVERIFY(std::isnan(maxDiff(diagonal(1), m)));
+    }
+
     void invert_data() {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QTest::addColumn<Matrix3>("m");
@@ -109,10 +139,12 @@
         Matrix3 p = m;
         p *= inv;
         // Both orders are checked, so the result must be an inverse from either side to 1e-15.
-        QVERIFY(maxDiff(p, diagonal(1)) < 1e-15);
+        const double right = maxDiff(p, diagonal(1));
+        QVERIFY2(right < 1e-15, qPrintable(QString("m * inverse is off by %1").arg(right)));
         Matrix3 q = inv;
         q *= m;
-        QVERIFY(maxDiff(q, diagonal(1)) < 1e-15);
+        const double left = maxDiff(q, diagonal(1));
+        QVERIFY2(left < 1e-15, qPrintable(QString("inverse * m is off by %1").arg(left)));
     }
 };
 
